The big-subscription part of the nodes page bench times keystrokes only once the latency sweep is over, on a page that has gone quiet. Users, however, type into the search field right after opening the tab, while results are still arriving, and no figure covers that.

Please have each big run also report how keystrokes fare while a sweep is running: how many were timed, their typical and worst times to the frame, and the longest GUI stall during that typing. The existing columns must keep their meaning. A run may take a second sweep's time longer.

In `measureSweep` the order of events is fixed. The tab opens, the function turns the event loop until `pingingAll()` is false or the limit passes, and only then does it call `typeAndErase`. The key figures of a big run therefore describe a page at rest. The sweep itself is represented only by its duration, its result count, its longest stall, rebuilds and batches per second, and the longest handling of one batch. Nothing says what a key costs when it has to compete with probes and batches, although that is the moment when someone who has just opened the tab starts searching.

The stall figure is not a substitute. `longestBlockMs` says how long the event loop once went without turning while nobody touched the page. A key during a sweep also pays for filtering the list, and it may land just before or just after a batch. The two costs can add up in a way that neither the quiet key figure nor the quiet stall figure shows.

The simplest idea is to type during the sweep that opening the tab starts. I reject it because it would spoil the columns that exist. Key handling would enter the sweep's longest stall, stretch `sweepS`, and so shift both per-second rates. Earlier output of the bench could then no longer be compared with new output. I prefer a second sweep over the same nodes on the same page, started with `pingAllNodes()` after every quiet figure has been taken.

One existing figure needs care for that. `longestBatchMs` is copied into the figures at the very end of `measureSweep`, after the disconnects, and its observer stays connected until then. With a second sweep in between, it would also cover batches that are handled while someone types. I take it right after the quiet typing instead. No sweep runs between that point and the old one today, so the value keeps its meaning.

The second sweep runs only if the first one finished. If the first hit its limit, `pingingAll()` is still true and starting another makes no sense, so the typing columns stay at zero and the row is marked unfinished as it is now. If the second sweep does not end within its own limit, `finished` becomes false too. That matters because the next run refills the node list, which must not happen under a running sweep. The existing exit on an unfinished row then applies unchanged.

The typing itself must not become a flood. `typeAndErase` presses the next key as soon as the last one has its frame, which suits a quiet page. During a sweep I want probes and batches to proceed between keys, so each key is followed by 100 ms of turning the event loop. `LatencySweep` tells its results at most once per 250 ms. With the frame time added to each pause, the keys fall at varying points between two batches and do not lock onto one phase.

I also cap the typing. A round is the seven letters of "netflix" plus seven backspaces, so 14 keys, and I stop after 5 rounds, which is 70 keys. On 100,000 nodes each key may be expensive, and typing until the sweep ends could keep it from ever ending within its 180 s limit. After the cap the rest of the sweep runs undisturbed, and the function only waits for it.

A short sweep is the opposite edge. Suppose it ends while the fourth key of the first round is waiting for its frame. All 14 keys are still pressed, so that the field ends empty and the lost-key warning stays meaningful, but only the first 4 were pressed while `pingingAll()` was true, and only those are kept. The row then shows 4 keys and their figures. Today the same run shows nothing about those moments.

A sweep so short that no key falls into it gives an empty list. `median` already answers 0 for one, but the pattern used for the maximum dereferences `std::max_element`, which is undefined for an empty range, so the new code checks first. A key count of 0 next to zeros makes it clear that nothing was measured, which is why the count gets a column of its own.

The wait for the frame is the subtle part. `waitForFrame` ends at the next `frameSwapped`, whichever frame that is. With a threaded render loop, a frame can have been synchronized before the key and be swapped after it, and its swap would end the timing too early. On a quiet page this hardly matters, but during a sweep every batch probably asks for a frame. I therefore want a wait that accepts a swap only after an `afterSynchronizing` seen since just before the key. Both signals come from the thread that renders, in that order, so the first swap after such a synchronization belongs to a frame that contains the key's effect.

I keep this stricter wait out of `typeAndErase` and `waitForFrame`. Switching them would change how the existing key columns are measured, and nothing asks for that. What the two ways of typing do share is the key sequence and the check for lost keys, so both move into small helpers and the word "netflix" is written once. The loops that wait for a sweep to begin and to end are shared in the same way, with their 2000 ms and `kSweepLimitMs` bounds as they are.

For the summary I report the median, the ninetieth percentile and the maximum. Keys that meet a batch are probably a minority, so the median can hide them, while the maximum is a single event. The ninetieth percentile by nearest rank sits between the two: for 70 keys it is index 62 of the sorted list, the 63rd value, and for a single key it is that key.

The longest stall while typing comes from the `StallProbe` that is already running. I call `takeLongestMs()` just before the second sweep starts, which discards what the quiet typing left behind, and again when the keys are done. The probe has to keep ticking throughout, because the watchdog reads its beat, so `stalls.stop()` now comes after the second sweep. The watchdog thus guards the new phase as well, with the same 20 s limit.

The price is run time, since each big run now sweeps its nodes twice. That seems fair for a bench started by hand with sizes of one's choosing. The new columns go at the end of the row, so the existing ones keep their place. There is no unit test to write for figures like these. What deserves a check by hand is that a size whose sweep ends quickly prints a small key count without a lost-key warning, and that the old columns stay in their usual range. It also has to be confirmed that `pingAllNodes()` starts afresh while the page is open; if it did not, the key count would be 0.

@@ -7,6 +7,9 @@
 // the longest stall while the tab's latency sweep runs with real probes after
 // that, the page's full rebuilds and latency batches per second, a keystroke
 // to its rows once the sweep is over, and the longest handling of one batch.
+// Last, a second sweep of the same nodes with someone typing into the search
+// field: the keys pressed while it ran, their times to the frame, and the
+// longest stall of the GUI thread during that typing.
 #include "app/AppState.h"
 #include "app/MainTab.h"
 #include "app/base/CredentialStore.h"
@@ -92,6 +95,42 @@
     return swapped;
 }
 
+// Waits for a frame whose scene was synchronized after this object was made.
+// The next swap alone may belong to a frame that the render thread had taken
+// over before, which is likely while a sweep's batches keep asking for frames.
+class FreshFrame {
+public:
+    explicit FreshFrame(QQuickWindow& window)
+    {
+        // Both signals come from the thread that renders, in this order.
+        m_synchronizing = QObject::connect(&window, &QQuickWindow::afterSynchronizing,
+                                           [this] { m_synchronized.store(true); });
+        m_swapping = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            if (m_synchronized.load())
+                m_swapped.store(true);
+        });
+    }
+    ~FreshFrame()
+    {
+        QObject::disconnect(m_synchronizing);
+        QObject::disconnect(m_swapping);
+    }
+    bool wait(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_swapped.load() && timer.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_swapped.load();
+    }
+
+private:
+    std::atomic<bool> m_synchronized{false};
+    std::atomic<bool> m_swapped{false};
+    QMetaObject::Connection m_synchronizing;
+    QMetaObject::Connection m_swapping;
+};
+
 QSet<QQuickItem*> rowItems(QQuickItem* root)
 {
     QSet<QQuickItem*> items;
@@ -117,28 +156,79 @@
     return nullptr;
 }
 
-// Types "netflix" into the search field and erases it again: each key's time
+// What the bench types into the search field; a round types it and erases it.
+const QString kTyped = QStringLiteral("netflix");
+const int kKeysPerRound = 2 * int(kTyped.size());
+
+// Presses key `i` of a round.
+void pressSearchKey(QQuickWindow& window, int i)
+{
+    if (i < kTyped.size())
+        QTest::keyClick(&window, kTyped.at(i).toLatin1());
+    else
+        QTest::keyClick(&window, Qt::Key_Backspace);
+}
+
+// After whole rounds the field is empty: a key that reached no field would
+// leave the figures meaningless.
+void warnOfLostKeys(QQuickItem* field)
+{
+    const QString left = field->property("text").toString();
+    if (!left.isEmpty())
+        std::fprintf(stderr, "the search field lost keys: \"%s\"\n", qPrintable(left));
+}
+
+// Types kTyped into the search field and erases it again: each key's time
 // to the frame that shows it, in ms.
 QList<double> typeAndErase(QQuickWindow& window, QQuickItem* page, int frameLimitMs)
 {
     QQuickItem* field = findItem(page, QStringLiteral("nodeSearchField"));
     field->forceActiveFocus();
     QList<double> keys;
-    const QString typed = QStringLiteral("netflix");
     QElapsedTimer timer;
-    for (int i = 0; i < 2 * typed.size(); ++i) {
+    for (int i = 0; i < kKeysPerRound; ++i) {
         timer.start();
-        if (i < typed.size())
-            QTest::keyClick(&window, typed.at(i).toLatin1());
-        else
-            QTest::keyClick(&window, Qt::Key_Backspace);
+        pressSearchKey(window, i);
         waitForFrame(window, frameLimitMs);
         keys.append(timer.nsecsElapsed() / 1e6);
     }
-    // A key that reached no field would leave the figures meaningless.
-    if (!field->property("text").toString().isEmpty())
-        std::fprintf(stderr, "the search field lost keys: \"%s\"\n",
-                     qPrintable(field->property("text").toString()));
+    warnOfLostKeys(field);
+    return keys;
+}
+
+// The typing during a sweep: a pause after every key, in which probes and
+// batches go on, and an end to it, so that costly keys cannot keep a sweep
+// over many nodes from finishing.
+constexpr int kKeyPauseMs = 100;
+constexpr int kTypingRounds = 5;
+
+// Types and erases in rounds for as long as the latency sweep runs, at most
+// kTypingRounds: the time to its frame, in ms, of each key pressed while the
+// sweep ran.
+QList<double> typeDuringSweep(QQuickWindow& window, QQuickItem* page, int frameLimitMs)
+{
+    const AppState& state = AppState::instance();
+    QQuickItem* field = findItem(page, QStringLiteral("nodeSearchField"));
+    field->forceActiveFocus();
+    QList<double> keys;
+    QElapsedTimer timer;
+    for (int round = 0; round < kTypingRounds && state.pingingAll(); ++round) {
+        // A round is finished even when the sweep ends in it, so that the field
+        // is left empty; its later keys do not count.
+        for (int i = 0; i < kKeysPerRound; ++i) {
+            const bool sweeping = state.pingingAll();
+            FreshFrame frame(window);
+            timer.start();
+            pressSearchKey(window, i);
+            frame.wait(frameLimitMs);
+            if (sweeping)
+                keys.append(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            while (timer.elapsed() < kKeyPauseMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    warnOfLostKeys(field);
     return keys;
 }
 
@@ -155,6 +245,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The value that nine of ten do not exceed (nearest rank).
+double ninetiethPercentile(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[(values.size() * 9 - 1) / 10];
 }
 
 Figures measure(QQmlEngine& engine, QQuickWindow& window, int nodes)
@@ -329,6 +426,13 @@
     double longestBatchMs = 0;
     double keyMedianMs = 0;
     double keyMaxMs = 0;
+    // Of the second sweep, with someone typing; all 0 when no key fell into it.
+    int typedKeys = 0;
+    double typedMedianMs = 0;
+    double typedNinetiethMs = 0;
+    double typedMaxMs = 0;
+    double typedBlockMs = 0;
+    // Every sweep that was started came to its end.
     bool finished = false;
 };
 
@@ -336,6 +440,46 @@
 // a sweep that never yields cannot be waited for.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 constexpr qint64 kSweepLimitMs = 180'000;
+
+// Both count their limits from the start of `timer`.
+void waitForSweepStart(const QElapsedTimer& timer)
+{
+    const AppState& state = AppState::instance();
+    while (!state.pingingAll() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// False when the sweep still runs at the limit.
+bool waitForSweepEnd(const QElapsedTimer& timer)
+{
+    const AppState& state = AppState::instance();
+    while (state.pingingAll() && timer.elapsed() < kSweepLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !state.pingingAll();
+}
+
+// Sweeps the same nodes once more with someone typing into the search field
+// from the sweep's start. A sweep of its own, so that the keys stay out of the
+// figures of the undisturbed one.
+void measureTypingInSweep(QQuickWindow& window, QQuickItem* page, StallProbe& stalls,
+                          SweepFigures& figures)
+{
+    // What stalled before this sweep is not its own.
+    stalls.takeLongestMs();
+    QElapsedTimer timer;
+    timer.start();
+    const QCoro::Task<> sweep = AppState::instance().pingAllNodes();
+    waitForSweepStart(timer);
+    const QList<double> keys = typeDuringSweep(window, page, 60'000);
+    figures.typedBlockMs = stalls.takeLongestMs();
+    figures.typedKeys = int(keys.size());
+    figures.typedMedianMs = median(keys);
+    figures.typedNinetiethMs = ninetiethPercentile(keys);
+    if (!keys.isEmpty())
+        figures.typedMaxMs = *std::max_element(keys.cbegin(), keys.cend());
+    // The next run replaces the nodes, so this sweep has to end first.
+    figures.finished = waitForSweepEnd(timer);
+}
 
 SweepFigures measureSweep(QQmlComponent& component, QQuickWindow& window, int nodes, quint16 port,
                           const char* label, StallProbe& stalls)
@@ -396,11 +540,8 @@
     figures.openBlockMs = stalls.takeLongestMs();
 
     // The sweep, from the tab's first frame to its end.
-    while (!state.pingingAll() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (state.pingingAll() && timer.elapsed() < kSweepLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    figures.finished = !state.pingingAll();
+    waitForSweepStart(timer);
+    figures.finished = waitForSweepEnd(timer);
     figures.sweepS = timer.nsecsElapsed() / 1e9;
     waitForFrame(window, 1000);
     figures.longestBlockMs = stalls.longestMs();
@@ -409,6 +550,10 @@
     figures.batchesPerS = batches / figures.sweepS;
 
     const QList<double> keys = typeAndErase(window, page, 60'000);
+    // Taken before the second sweep, whose batches are handled amid the typing.
+    figures.longestBatchMs = longestBatchMs;
+    if (figures.finished)
+        measureTypingInSweep(window, page, stalls, figures);
     stalls.stop();
     figures.keyMedianMs = median(keys);
     figures.keyMaxMs = *std::max_element(keys.cbegin(), keys.cend());
@@ -417,7 +562,6 @@
     QObject::disconnect(counting);
     QObject::disconnect(batchCounting);
     QObject::disconnect(batchTiming);
-    figures.longestBatchMs = longestBatchMs;
     return figures;
 }
 
@@ -461,9 +605,12 @@
                       QUrl(QStringLiteral("qrc:/bench/NodesPageSweep.qml")));
     StallProbe stalls;
     LoopbackListener listener;
-    std::printf("\n%-7s %-12s %8s %8s %8s %10s %10s %11s %10s %11s %10s %10s\n", "nodes", "servers",
-                "tab ms", "sweep s", "results", "open blk", "sweep blk", "rebuilds/s", "batches/s",
-                "key med ms", "key max", "batch max");
+    // The "typed" columns are those of the second sweep, with someone typing.
+    std::printf("\n%-7s %-12s %8s %8s %8s %10s %10s %11s %10s %11s %10s %10s"
+                " %10s %10s %10s %10s %10s\n",
+                "nodes", "servers", "tab ms", "sweep s", "results", "open blk", "sweep blk",
+                "rebuilds/s", "batches/s", "key med ms", "key max", "batch max", "typed keys",
+                "typed med", "typed p90", "typed max", "typed blk");
     for (const auto& [nodes, only] : runs) {
         for (const bool reachable : {false, true}) {
             const char* label = reachable ? "accepting" : "refusing";
@@ -473,9 +620,11 @@
                 measureSweep(component, window, nodes, reachable ? listener.port() : refusedPort(),
                              label, stalls);
             std::printf(
-                "%-7d %-12s %8.1f %8.2f %8d %10.1f %10.1f %11.1f %10.1f %11.1f %10.1f %10.1f%s\n",
+                "%-7d %-12s %8.1f %8.2f %8d %10.1f %10.1f %11.1f %10.1f %11.1f %10.1f %10.1f"
+                " %10d %10.1f %10.1f %10.1f %10.1f%s\n",
                 nodes, label, f.tabMs, f.sweepS, f.results, f.openBlockMs, f.longestBlockMs,
                 f.rebuildsPerS, f.batchesPerS, f.keyMedianMs, f.keyMaxMs, f.longestBatchMs,
+                f.typedKeys, f.typedMedianMs, f.typedNinetiethMs, f.typedMaxMs, f.typedBlockMs,
                 f.finished ? "" : "  (sweep unfinished)");
             std::fflush(stdout);
             if (!f.finished)
